Force-completing a panel item's widget move before its first state has run leaves the item in the wrong place when its anchor is not at its top-left corner. The item should land with its left and top edges at the requested end, as after a normal move.

The end of the move arrives as a left and top edge, while the widget is positioned through its anchor. The entry handler bridges the two by adding dx and dy, the distance from the drawn corner to the anchor, to the start and end values in place. EnterStateExit then passes m_endX and m_endY straight to SetAnchorLeft and SetAnchorTop, because its comment assumes the end values are already in anchor terms. That assumption fails when the exit step runs without the entry handler. A scenario enters its first state only once its own time is no longer negative, and forced completion performs the exit step directly, so a delayed move can be completed while m_endX is still an edge.

Take an anchor at 130, a left edge at 100 and an end of 220. In a normal move the end becomes 250, the exit sets the anchor to 250, and the left edge stands at 220. If the move is completed before its first run, the present lines set the anchor to 220, which leaves the left edge at 190, 30 short of the end. With the new lines the exit adds the same 30 and the anchor goes to 250 in both cases. Where the anchor coincides with the top-left corner the shift is 0, so the result does not change.

The inherited m_firstRunPending tells the two situations apart, since it starts true and should become false when the first state is entered. I considered leaving the end values as edges and working out the shift at every step. However, that would change what GetEndX and GetEndY return during a move, and the target anchor would drift if the widget's anchor offset changed on the way. In the exit I add the shift to local copies, not to the members, so a second forced completion before the first run computes 250 again instead of 280.

A test should use a widget whose anchor differs from its corner on both axes. It should force completion while the scenario's own time is negative and check GetLeft and GetTop against the requested end. A companion case should let the move run past its time and expect the same place, which guards against the shift being applied twice. I leave the panel check on the entry path, because this problem concerns only the final position.

@@ -74,7 +74,8 @@
     const double dx = m_widget->GetAnchorLeft() - m_widget->GetLeft();
     const double dy = m_widget->GetAnchorTop() - m_widget->GetTop();
     // With the anchor at 130 and the left edge at 100, dx is 30 and an end of 220 becomes 250. The
-    // shift is added in place, so it must happen once per move.
+    // shift is added in place, so it must happen once per move. A move completed before this state
+    // is entered still holds edges, and EnterStateExit allows for that.
     m_startX += dx;
     m_endX += dx;
     m_startY += dy;
@@ -107,9 +108,18 @@
 {
     if (m_widget) {
         // Updates come at uneven times and may stop short of the end or pass it, so the final
-        // place is set outright. The end values are in anchor terms by now.
-        m_widget->SetAnchorLeft(m_endX);
-        m_widget->SetAnchorTop(m_endY);
+        // place is set outright.
+        double endX = m_endX;
+        double endY = m_endY;
+        // The end values are in anchor terms once "enter" has run. A scenario completed before its
+        // first run still holds the left and top edges, so the shift is added here. It goes to
+        // copies, so that completing twice does not add it twice.
+        if (m_firstRunPending) {
+            endX += m_widget->GetAnchorLeft() - m_widget->GetLeft();
+            endY += m_widget->GetAnchorTop() - m_widget->GetTop();
+        }
+        m_widget->SetAnchorLeft(endX);
+        m_widget->SetAnchorTop(endY);
     }
     TStateScenarioAnimPanelItem::EnterStateExit(state);
 }
